When the tutorial is already passed and its end pop-up is open, turning the screen closes that pop-up. The player loses the end page and its finish button and has no way to get them back. An open end page should still be open after a turn, on the new view and under its own title. An open start page should still close on a turn once the tutorial is passed. While there, state what separates the normal layout from the tutorial layout in one place, so the two cannot drift apart. The layouts themselves must look and behave as they do now.

The fault is in `RefreshGuideAfterTurn`. When `PassedGuide()` is true, it calls `ShowGuideGameUI(true)` and returns. The normal branch of `ShowGuideGameUI` finishes with `closeGuidePopWindow()`, whichever page the pop-up is on. So a turn after the tutorial is passed closes the pop-up, although the header promises that a turn keeps "the pop-up as it was".

That close is right when the pass flag changes, because the start page makes no sense once the tutorial is over. The end page is different, since it belongs to a finished tutorial. The panel opens it with `initGuidePopWindow(true)`, and by then the flag is probably already set. I infer that order from the roles of the two calls, and it still has to be checked where the tutorial's last step is handled.

The loss matters because the finish button exists only on the end page: `ShowGuidePop` ties the end texts to `_guidePopEnd`, and the finish button goes with them. The handler behind that button is probably what starts the next deal. If so, a player who turns the device at that moment is left with a finished table and no button to continue.

Take an input with `_guidePopOpen` true, `_guidePopEnd` true and the tutorial passed. Today a turn runs `ShowGuideGameUI(true)`, which shows the normal layout, refreshes the game info and closes the pop-up, so the new view has no end page. With the new lines, `endPageOpen` is computed as true before that call. Afterwards `initGuidePopWindow(true)` opens the end page on the new view.

Now take `_guidePopOpen` true, `_guidePopEnd` false and the tutorial passed. `endPageOpen` is false, so the pop-up closes exactly as it does today. The same holds when no pop-up is open, because the condition needs both flags. The flags have to be read before `ShowGuideGameUI(true)`, since closing the pop-up resets the open state and a later read would always say closed.

One alternative is to make the normal branch of `ShowGuideGameUI` skip the close when the end page is showing. I decide against it because that function also answers a change of the pass flag, and it is public. Other callers may count on it leaving no pop-up behind. Only the turn has to preserve what was open, so the exception belongs in the turn handler.

A second alternative is to write the normal layout out again in the turn handler, without the close. That would make a third copy of the on and off lists, which are already the awkward part here. Reopening through `initGuidePopWindow(true)` uses the entry point the panel already has for the end page. The close and the reopening happen in the same call, so I expect no visible gap between them.

The title needs attention as well. `InitGuideTexts` always writes `NewGuideTitleBegin` into a view's title, while `ShowGuidePop` chooses between the two titles by `_guidePopEnd`. If the texts of a view are filled in while the end page is current, that view briefly holds the wrong title. I move the choice into `GuidePopTitle` and have both places pass `_guidePopEnd`. Until an end page has been requested, that flag is false and the title is the start title, as before.

The layouts have a related weakness. The normal branch sets `Top` on and `Top_guide` and `guideTip` off, and `ShowGuideLayout` sets the same three parts the other way round. The three settings of `menuGroup` are also written twice with opposite values. Anyone who adds a tutorial part must remember both lists, and forgetting one leaves it visible in the wrong layout, typically noticed only after a turn.

I therefore add `ShowLayoutParts`, which takes the view and whether the tutorial is showing, and `ShowMenuGroup`, which takes the view and an on flag. For the tutorial, `ShowLayoutParts(_guide, true)` gives `Top` off, `Top_guide` on and `guideTip` on, as today. With `false` the three values are reversed, which matches the normal branch. `ShowMenuGroup` keeps the null test on `menuGroup`, and its alpha is 1 or 0 just as the two copies have it.

The menu lock must keep its effect. Today the normal branch restores the group only when `LockGameMenu()` is false, and missing player data counts as unlocked. `MenuLocked` returns the same expression, and the group is restored only when it is false. The tutorial layout ignores the lock when it hides the group, and I leave that alone. These helpers can live in the anonymous namespace because they need nothing from the panel except the view, so the class declaration stays as it is.

In `ShowGuideGameUI` I handle the tutorial case first and return, which leaves the normal layout as the plain body of the function. The order of its steps matters and stays the same: the menu group, then the menu bar when `_guideLayout` is set, then the layout parts, `InitGameInfo()` and finally the close. Both log texts stay as they are. A comment at the close notes that the turn handler reopens the end page, because otherwise the two functions seem to contradict each other.

The branch for an unfinished tutorial needs no change. It does not go through `ShowGuideGameUI`, precisely so that a start pop-up the player has closed stays closed. Repeated turns are safe too: each turn reads the flags afresh, and the reopening leaves them open and on the end page for the next one. Once the player closes the end page, the open flag is false and a later turn brings nothing back.

A test should set the tutorial to passed, call `initGuidePopWindow(true)`, turn the screen, and check that the new view shows the end page with its finish button and end title. It should turn back and check the first view in the same way. A second case should close the pop-up before the turn and expect it to stay closed. Calling `ShowGuideGameUI(true)` directly with the end page open should still close it, and a locked menu should still leave the group untouched.

@@ -68,6 +68,33 @@
     return text;
 }
 
+// The title of the pop-up's end page or start page.
+std::string GuidePopTitle(bool endPage) {
+    return LanguageText(endPage ? EText::NewGuideTitleEnd : EText::NewGuideTitleBegin);
+}
+
+// Whether the player has locked the menu bar; without player data it counts as unlocked.
+bool MenuLocked() {
+    auto archive = Zanvo::Z::ArchiveModule<Archive>();
+    return archive && archive->playerData() && archive->playerData()->LockGameMenu();
+}
+
+// Makes the menu group visible and clickable, or neither.
+void ShowMenuGroup(const engine::Ref<GameGuideView>& view, bool on) {
+    if (!view->menuGroup) return;
+    view->menuGroup->SetAlpha(on ? 1.0f : 0.0f);
+    view->menuGroup->SetInteractable(on);
+    view->menuGroup->SetBlocksRaycasts(on);
+}
+
+// The parts that only one of the two layouts shows. Both layouts go through here, so a part listed
+// once is switched in both directions.
+void ShowLayoutParts(const engine::Ref<GameGuideView>& view, bool tutorial) {
+    Show(view->Top, !tutorial);
+    Show(view->Top_guide, tutorial);
+    Show(view->guideTip, tutorial);
+}
+
 void Report(Kuzo::KZCString node) {
     Kuzo::KZDEvent::Instance().processOn(node);
 }
@@ -77,7 +104,8 @@
 void GamePanel::InitGuideTexts(const engine::Ref<GameGuideView>& view) {
     SetText(view->topTitleText, LanguageText(EText::NewGuideTiTleHow));
     SetText(view->topSkipText, LanguageText(EText::NewGuideBtnSkip));
-    SetText(view->guideTitle, LanguageText(EText::NewGuideTitleBegin));
+    // Follows the current page, so a view filled in while the end page is up gets the right title.
+    SetText(view->guideTitle, GuidePopTitle(_guidePopEnd));
     SetText(view->intro, LanguageText(EText::NewGuideBeginText));
     SetText(view->end, WithLineBreaks(LanguageText(EText::NewGuideEndText1)));
     SetText(view->end2, LanguageText(EText::NewGuideEndText2));
@@ -115,33 +143,26 @@
 
 void GamePanel::ShowGuideGameUI(bool havePassGuide) {
     if (!_guide) return;
-    if (havePassGuide) {
-        engine::Log::Info("切回正常游戏UI");
-        auto archive = Zanvo::Z::ArchiveModule<Archive>();
-        const bool locked = archive && archive->playerData() && archive->playerData()->LockGameMenu();
-        if (_guide->menuGroup && !locked) {
-            _guide->menuGroup->SetAlpha(1);
-            _guide->menuGroup->SetInteractable(true);
-            _guide->menuGroup->SetBlocksRaycasts(true);
-        }
-        // The tutorial put the menu bar down; nothing else brings it back in portrait.
-        if (_guideLayout) {
-            // Cleared so that later calls, for instance after a turn of the screen, leave the menu
-            // bar as the player set it.
-            _guideLayout = false;
-            SetMenu(true, false);
-            if (_view && _view->menu_switchbutton) _view->menu_switchbutton->InitValue(true, true);
-        }
-        Show(_guide->Top, true);
-        Show(_guide->Top_guide, false);
-        Show(_guide->guideTip, false);
-        InitGameInfo();
-        closeGuidePopWindow();
+    if (!havePassGuide) {
+        engine::Log::Info("展示教程UI");
+        ShowGuideLayout();
+        initGuidePopWindow(false);
         return;
     }
-    engine::Log::Info("展示教程UI");
-    ShowGuideLayout();
-    initGuidePopWindow(false);
+    engine::Log::Info("切回正常游戏UI");
+    if (!MenuLocked()) ShowMenuGroup(_guide, true);
+    // The tutorial put the menu bar down; nothing else brings it back in portrait.
+    if (_guideLayout) {
+        // Cleared so that later calls, for instance after a turn of the screen, leave the menu bar
+        // as the player set it.
+        _guideLayout = false;
+        SetMenu(true, false);
+        if (_view && _view->menu_switchbutton) _view->menu_switchbutton->InitValue(true, true);
+    }
+    ShowLayoutParts(_guide, false);
+    InitGameInfo();
+    // Closes either page; after a turn RefreshGuideAfterTurn opens the end page again.
+    closeGuidePopWindow();
 }
 
 // Needs a current _guide, which both callers check. Leaves the pop-up's state alone, so a turn can
@@ -149,14 +170,8 @@
 void GamePanel::ShowGuideLayout() {
     _guideLayout = true;
     SetMenu(false, false);
-    if (_guide->menuGroup) {
-        _guide->menuGroup->SetAlpha(0);
-        _guide->menuGroup->SetInteractable(false);
-        _guide->menuGroup->SetBlocksRaycasts(false);
-    }
-    Show(_guide->Top, false);
-    Show(_guide->Top_guide, true);
-    Show(_guide->guideTip, true);
+    ShowMenuGroup(_guide, false);
+    ShowLayoutParts(_guide, true);
 }
 
 // Stores both flags even without a view, so that a later ShowGuidePop can work from them; true
@@ -177,8 +192,7 @@
     Show(_guide->finishBtn, _guidePopEnd);
     Show(_guide->end, _guidePopEnd);
     Show(_guide->end2, _guidePopEnd);
-    SetText(_guide->guideTitle,
-            LanguageText(_guidePopEnd ? EText::NewGuideTitleEnd : EText::NewGuideTitleBegin));
+    SetText(_guide->guideTitle, GuidePopTitle(_guidePopEnd));
     Show(_guide->guidePop, _guidePopOpen);
 }
 
@@ -204,7 +218,11 @@
 void GamePanel::RefreshGuideAfterTurn() {
     if (!_guide) return;
     if (PassedGuide()) {
+        // The end page belongs to a passed tutorial and holds the finish button, so a turn must not
+        // lose it. Read first, because the normal layout closes the pop-up.
+        const bool endPageOpen = _guidePopOpen && _guidePopEnd;
         ShowGuideGameUI(true);
+        if (endPageOpen) initGuidePopWindow(true);
         return;
     }
     // ShowGuideGameUI(false) would not do here: it calls initGuidePopWindow, which reopens the
